The board reader's tests compare the text of a damage and the numbers of the bands that still come, but not what the reader reports as data. A wrong `Place()`, a damaged band counted by `BandCount()`, or a wrong offset or page in the damage record would pass unnoticed in the damage tests. Please have the tests pin these down for whole files in both formats, for the damaged stream records, the damaged TIFF page and the oversized band, and for an empty file. The text of a damage should also be held against its own record. Existing checks stay as strict as they are.

`Read_Over` is the helper behind the damage tests. It writes the given bytes to the fixture's file, reads on over the damage, and hands back two things: the messages as one string, and the band numbers through `bands`. Everything else the reader knows at that moment is dropped when the helper returns.

What is dropped matters to the program. `CBoardReader` declares `Place()`, which says where the band that was read last begins, and `BandCount()`, which says how many bands have been read. `CBoardDamageError` carries an `SBoardDamage` with `m_offset`, `m_page`, `m_what` and `m_fix`. The commands that look at outputs probably use these values directly, so they deserve checks of their own.

The damaged TIFF page shows the gap. The test spoils the second `boardmap-band`, and today it compares the message, which says page 1, and the bands, which are 0 and 2. If the reader went on to band 2 but still gave "page 0" as its place, both comparisons would hold. They would also hold if `BandCount()` included the refused page and said 3.

With the new lines the same input must also give the places "page 0" and "page 2", a band count of 2, and exactly one damage whose `m_page` is 1 and whose `m_offset` is -1. The two wrong readers I just described then fail, and the failure shows the wrong value itself.

The stream case with "xyz" put in before band 1 is the more interesting one. Today the test expects one message, which names the byte at `second`, and the bands 0, 1 and 2. The damage lies at `second`, but band 1 now begins at `second + 3`. A reader that confused the position where it lost the thread with the position where it found the next band would pass today.

Under the new lines the damage offset must be `second`, while the places must be those of the shifted bytes. If band 1 began at byte 900 in the whole file, the damage would be at 900 and the place of band 1 would be "byte 903". I bind the shifted bytes to a name, so that the same string is read and searched for its records.

The expected places must come from something other than the reader, or the check proves nothing. For a stream I search for the tag `BAND`, as these tests already do to find the record that they spoil. For a TIFF the place is the page number counted from 0. `Places_Of` does both for the three bands that `File_Make` writes, and the stream damage tests pick from its result the bands that survive.

I considered parsing the place back out of the message. That would only repeat the text comparison, and it could say nothing about bands that were read without any message. I also considered changing `bands` into a larger result type, but then each caller of `Read_Over` would have to change, including those that need only the numbers. An optional pointer to `SReadFindings` leaves these calls as they are.

Both catch handlers in `Read_Over` append the message in the same way, and both now have to keep the record too. The inner one sees a damaged band; the outer one sees damage found by `Open` or `Resume`. I put the two actions into one local function, `Damage_Add`, so that the handlers cannot drift apart. The returned text stays character for character what it was.

The place and the count are taken right after a band has arrived, inside the branch that already appends to `bands`. That is the moment for which the declaration of `Place()` makes its promise. I do not ask for the place before the first band or behind the last one, because the declaration says nothing about those moments, and a test should not fix an accident of the implementation.

The oversized band needs care with its offset. Its message names `bytes.size()`, the end of the file, and not the start of band 0. The record has to agree, so the test expects `m_offset` to be `bytes.size()`. The places must be those of bands 1 and 2, and the count must be 2, since band 0 never came.

An empty file is the case in which neither number applies. The declaration of `SBoardDamage` gives -1 in both members for the file as a whole, so I expect -1 for both. A careless default of 0 would otherwise look like damage at byte 0, which is a real place in a stream.

The text and the record of a damage should not contradict each other. One new test takes a damaged stream, a damaged TIFF and an empty file, and expects the message to begin with the file, the place if there is one, and `m_what`. I leave `m_fix` out of that comparison: whether a sentence behind the semicolon belongs to `m_what` or to `m_fix` is the reader's choice, and these tests have no reason to decide it.

The other new test reads whole files in both formats and asks for the place and the count after each band, starting from a count of 0. It also checks that the count is still 3 once `Band_Read` has returned false, so that the end of the file is not counted as a band. Together with the damage cases this covers the count on both paths: bands that simply follow one another, and bands reached through `Resume`.

@@ -22,6 +22,14 @@
 // The folder of files that a version 1 program wrote, as the build names it.
 const std::filesystem::path g_version1 = VERSION_1_FOLDER;
 
+// What a reader says as data while it reads over damage, beside its messages.
+struct SReadFindings
+{
+    std::vector<std::string> m_places;   // of the bands that came, in their order
+    std::int64_t m_bandCount = 0;        // what BandCount said behind the last of them
+    std::vector<SBoardDamage> m_damages; // one for each message
+};
+
 class BoardReader : public testing::Test
 {
 protected:
@@ -55,12 +63,51 @@
         return File_Read(path);
     }
 
-    // Reads on over all damage; what it said, a line each, and the numbers of the bands that came.
-    std::string Read_Over(const std::string& bytes, std::vector<int>& bands) const
+    // Where the three bands of File_Make begin in these bytes, in the words of CBoardReader::Place.
+    static std::vector<std::string> Places_Of(const std::string& bytes, EBoardFormat format)
+    {
+        std::vector<std::string> places;
+        std::size_t offset = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            if (format == EBoardFormat::Tiff)
+            {
+                places.push_back("page " + std::to_string(i));
+            }
+            else
+            {
+                // Each record of a stream begins with its tag.
+                offset = bytes.find("BAND", offset);
+                places.push_back("byte " + std::to_string(offset));
+                ++offset;
+            }
+        }
+        return places;
+    }
+
+    // There was one damage, at this byte or on this page; -1 for what does not apply.
+    static void OneDamage_Expect(const SReadFindings& findings, std::int64_t offset, std::int64_t page)
+    {
+        ASSERT_EQ(findings.m_damages.size(), 1U);
+        EXPECT_EQ(findings.m_damages.front().m_offset, offset);
+        EXPECT_EQ(findings.m_damages.front().m_page, page);
+    }
+
+    // Reads on over all damage; what it said, a line each, and the numbers of the bands that came. Who wants to know
+    // more than that passes `pFindings`.
+    std::string Read_Over(const std::string& bytes, std::vector<int>& bands, SReadFindings* pFindings = nullptr) const
     {
         // Writing over the fixture's file lets any damaged bytes be read the same way.
         File_Write(m_folder / "boards", bytes);
         std::string said;
+        const auto Damage_Add = [&](const CBoardDamageError& error)
+        {
+            said += error.what() + std::string("\n");
+            if (pFindings != nullptr)
+            {
+                pFindings->m_damages.push_back(error.Damage_Get());
+            }
+        };
         CBandData band;
         SBoardPass pass;
         try
@@ -76,11 +123,16 @@
                     if (bMore)
                     {
                         bands.push_back(band.m_bandNo);
+                        if (pFindings != nullptr)
+                        {
+                            pFindings->m_places.push_back(reader->Place());
+                            pFindings->m_bandCount = reader->BandCount();
+                        }
                     }
                 }
                 catch (const CBoardDamageError& error)
                 {
-                    said += error.what() + std::string("\n");
+                    Damage_Add(error);
                     // If Resume throws in turn, the handler is left and the outer catch records
                     // that message.
                     bMore = reader->Resume();
@@ -90,7 +142,7 @@
         catch (const CBoardDamageError& error)
         {
             // Damage found by Open or by Resume ends the reading here.
-            said += error.what() + std::string("\n");
+            Damage_Add(error);
         }
         return said;
     }
@@ -183,19 +235,31 @@
     // 0 and 2 are still read.
     bytes[second + 72] = '\x7F'; // bytes per line
     std::vector<int> bands;
+    SReadFindings findings;
     EXPECT_EQ(
-        Read_Over(bytes, bands),
+        Read_Over(bytes, bands, &findings),
         (m_folder / "boards").string() + ": byte " + std::to_string(second) +
             ": the sizes of band 1 do not fit together: 48 x 30 pixels at 1 bits, 127 bytes per line, 180 bytes\n");
     EXPECT_EQ(bands, (std::vector<int>{0, 2}));
+    // The refused band is not counted, and the one behind it says its own place.
+    const std::vector<std::string> places = Places_Of(before, EBoardFormat::Raw);
+    EXPECT_EQ(findings.m_places, (std::vector<std::string>{places[0], places[2]}));
+    EXPECT_EQ(findings.m_bandCount, 2);
+    OneDamage_Expect(findings, static_cast<std::int64_t>(second), -1);
     // Bytes that were lost or put in between shift what follows.
     bands.clear();
+    findings = {};
     // Three bytes put in before band 1 move its record three bytes on; the reader names the byte
     // where it expected a record and still finds all three bands.
-    EXPECT_EQ(Read_Over(before.substr(0, second) + "xyz" + before.substr(second), bands),
+    const std::string shifted = before.substr(0, second) + "xyz" + before.substr(second);
+    EXPECT_EQ(Read_Over(shifted, bands, &findings),
               (m_folder / "boards").string() + ": byte " + std::to_string(second) +
                   ": neither a band nor the end of the stream begins here\n");
     EXPECT_EQ(bands, (std::vector<int>{0, 1, 2}));
+    // The damage lies where the record was expected, band 1 where it really begins.
+    EXPECT_EQ(findings.m_places, Places_Of(shifted, EBoardFormat::Raw));
+    EXPECT_EQ(findings.m_bandCount, 3);
+    OneDamage_Expect(findings, static_cast<std::int64_t>(second), -1);
 }
 
 TEST_F(BoardReader, ReadsOnBehindADamagedPageOfATiff)
@@ -206,11 +270,15 @@
     // makes only that page wrong.
     bytes[second] = 'x';
     std::vector<int> bands;
-    EXPECT_EQ(Read_Over(bytes, bands),
+    SReadFindings findings;
+    EXPECT_EQ(Read_Over(bytes, bands, &findings),
               (m_folder / "boards").string() +
                   ": page 1: the image description is no board band's: Format is \"xoardmap-band\"; it is "
                   "boardmap-band\n");
     EXPECT_EQ(bands, (std::vector<int>{0, 2}));
+    EXPECT_EQ(findings.m_places, (std::vector<std::string>{"page 0", "page 2"}));
+    EXPECT_EQ(findings.m_bandCount, 2);
+    OneDamage_Expect(findings, -1, 1);
 }
 
 TEST_F(BoardReader, SizesAreHeldAgainstTheFileBeforeMemoryIsTaken)
@@ -227,9 +295,70 @@
     std::vector<int> bands;
     // The band is reported as cut off at the end of the file, and reading goes on with bands 1 and
     // 2.
-    EXPECT_EQ(Read_Over(bytes, bands), (m_folder / "boards").string() + ": byte " + std::to_string(bytes.size()) +
-                                           ": the stream ends inside band 0; it was cut off\n");
+    SReadFindings findings;
+    EXPECT_EQ(Read_Over(bytes, bands, &findings),
+              (m_folder / "boards").string() + ": byte " + std::to_string(bytes.size()) +
+                  ": the stream ends inside band 0; it was cut off\n");
     EXPECT_EQ(bands, (std::vector<int>{1, 2}));
+    const std::vector<std::string> places = Places_Of(bytes, EBoardFormat::Raw);
+    EXPECT_EQ(findings.m_places, (std::vector<std::string>{places[1], places[2]}));
+    EXPECT_EQ(findings.m_bandCount, 2);
+    OneDamage_Expect(findings, static_cast<std::int64_t>(bytes.size()), -1);
+}
+
+TEST_F(BoardReader, SaysWhereEachBandBeginsAndHowManyCame)
+{
+    for (const EBoardFormat format : {EBoardFormat::Raw, EBoardFormat::Tiff})
+    {
+        const std::vector<std::string> places = Places_Of(File_Make(format), format);
+        const auto reader = CBoardReader::Open(m_folder / "boards");
+        EXPECT_EQ(reader->BandCount(), 0);
+        CBandData band;
+        SBoardPass pass;
+        for (std::size_t i = 0; i < places.size(); ++i)
+        {
+            ASSERT_TRUE(reader->Band_Read(band, pass));
+            EXPECT_EQ(reader->Place(), places[i]);
+            EXPECT_EQ(reader->BandCount(), static_cast<std::int64_t>(i) + 1);
+        }
+        // The end of the file is no band.
+        EXPECT_FALSE(reader->Band_Read(band, pass));
+        EXPECT_EQ(reader->BandCount(), 3);
+    }
+}
+
+TEST_F(BoardReader, TheTextOfADamageAgreesWithItsRecord)
+{
+    std::string raw = File_Make(EBoardFormat::Raw);
+    const std::size_t second = raw.find("BAND", raw.find("BAND") + 1);
+    raw[second + 72] = '\x7F'; // bytes per line
+    std::string tiff = File_Make(EBoardFormat::Tiff);
+    tiff[tiff.find("boardmap-band", tiff.find("boardmap-band") + 1)] = 'x';
+    struct SCase
+    {
+        std::string m_bytes;
+        std::int64_t m_offset;
+        std::int64_t m_page;
+        std::string m_place; // as the text names it
+    };
+    // An empty file is damaged as a whole, at no byte and on no page.
+    const std::vector<SCase> cases = {
+        {raw, static_cast<std::int64_t>(second), -1, ": byte " + std::to_string(second)},
+        {tiff, -1, 1, ": page 1"},
+        {"", -1, -1, ""},
+    };
+    for (const SCase& damaged : cases)
+    {
+        SCOPED_TRACE(damaged.m_place);
+        std::vector<int> bands;
+        SReadFindings findings;
+        const std::string said = Read_Over(damaged.m_bytes, bands, &findings);
+        OneDamage_Expect(findings, damaged.m_offset, damaged.m_page);
+        ASSERT_FALSE(findings.m_damages.empty());
+        const std::string& what = findings.m_damages.front().m_what;
+        EXPECT_FALSE(what.empty());
+        EXPECT_TRUE(said.starts_with((m_folder / "boards").string() + damaged.m_place + ": " + what)) << said;
+    }
 }
 
 TEST_F(BoardReader, EveryDamagedByteIsReadOverOrNamed)
